When a check on a failed collections call breaks, the test output says too little. A call that wrongly succeeds is reported only as a false expression, and a wrong status ends the test before the accompanying message is looked at. Each of these checks should state the status and message it expected and what actually came back. The failure cases also have gaps. Please cover an error body with both a message and an error text, one whose message is not text, a truncated JSON object, and a connection dropped without an answer.

The checks on failed calls all follow one pattern. They take an optional ApiError, run QVERIFY(failure), and then run QCOMPARE on the status, and in some tests on the message too. This catches a wrong result, but it explains it poorly. QVERIFY on the optional can only report that the expression failure was false, so the reader has to work out that the call went through when it should have failed.

The order of the comparisons loses information as well. QCOMPARE leaves the test function at the first mismatch, so in failuresReachTheCallerAsApiErrors a wrong status means the message is never reached. Yet the message is usually the part that says what went wrong. The types make this worse: the status is a std::optional<int>, which QTest probably has no text form for, so the report may not even contain the two numbers.

The 404 check and the refusal check have the weakest output, because they compare the status and never mention the message. If the refusal of another account's session came back with a status, the obvious next question would be what the server said, and the test would not answer it. The same question arises if deleting an unknown playlist gave something other than 404.

I want one judgement over the whole failure, with one sentence that describes both sides. A small function, failureMismatch, takes the optional failure, the expected status and an optional expected message. It returns an empty QByteArray when everything matches and the explanation otherwise. The tests then pass that text to QVERIFY2, so the macro still runs inside the test function and reports the line of the test that broke.

Two examples show the difference. Suppose the 409 answer with the body {"error":"busy"} reached the caller without its status. The present lines stop at the status comparison and never mention busy. The new lines report: expected status 409, message "busy"; got status none, message "busy". Now suppose deleting the playlist none succeeded. The present lines say only that failure was false, while the new ones say: expected status 404, message any; got no failure.

ApiError has its own toString, which writes the message followed by the status in parentheses, and I considered using it for both sides. It leaves the status out when there is none, though, and several of these checks are precisely about a missing status. Writing "status none" makes that explicit, and quoting the message keeps it apart from the surrounding words. For that reason the text comes from a separate function, failureText, which both sides share.

The checks must not become weaker through this. The match requires a failure to be present, the status to be equal as an optional, and the message to be equal whenever the caller gives one. An expected std::nullopt therefore still rejects a failure that carries any status. The 404 check and the refusal check give no message, so they accept any, exactly as they do now, but the message that came is printed if the status is wrong. The checks on the log count and on the empty request list stay where they are.

While I am on the failure table, it has only one error answer, and that body contains nothing but an error field. ApiError is documented to prefer a text member message, then a text member error. A 503 whose body holds busy as the error and try later as the message should therefore give try later. A 409 whose message is the number 7 should fall back to busy. Together these two rows pin the order of preference and the requirement that the member be text, neither of which the single error field can show.

The third new row is a 200 answer whose JSON object stops in the middle, {"playlists":[. A body that does not parse is kept as text, and anything but a JSON object is refused as invalid collections data without a status. This differs from the plain text row because the content type still claims JSON, so it is the decoding that has to give up on the body. I place the new rows after the existing ones, so a description that refers to the earlier rows by position stays correct.

A connection that ends without an answer deserves its own test. The collections client promises an ApiError without a status for transport failures, and the stand-in server can drop a connection on request. Such a GET is sent again once by the HTTP client, so the fault must apply to more than one request. Leaving Fault::times at its default of -1 keeps it active until the faults are cleared. A fault limited to one request would let the repeated request succeed, and the test would then check nothing useful.

I keep that case out of the table for two reasons. The table expects an exact message, and the wording of a transport failure belongs to the HTTP layer, so fixing it here would tie this test to text it does not own. The table also counts operation_failed lines, and I would have to check that a lost connection logs exactly one before relying on it. The separate test requires that there is no status and that the message is not empty, which follows from ApiError falling back to the failure's own text and finally to a fixed one.

No other file needs to change, since ApiError, Fault and the QTest macros already offer everything used here. The new text is built only when a check breaks, so a passing run differs only by the added cases. It is worth breaking one expectation by hand, once for the status and once by expecting a failure from a call that succeeds, to see that both forms of the sentence read well.

@@ -39,6 +39,28 @@
         return error;
     }
     return std::nullopt;
+}
+
+// A status and a message in words. No status reads "none"; a message that is not given reads
+// "any".
+QString failureText(const std::optional<int>& status, const std::optional<QString>& message)
+{
+    return QStringLiteral("status %1, message %2")
+        .arg(status ? QString::number(*status) : QStringLiteral("none"),
+             message ? QStringLiteral("\"%1\"").arg(*message) : QStringLiteral("any"));
+}
+
+// Empty when the call failed with exactly this status and, if one is given, this message.
+// Otherwise says what was expected and what came, status and message together, so that a wrong
+// status does not hide the message that explains it.
+QByteArray failureMismatch(const std::optional<ApiError>& failure, const std::optional<int>& status,
+                           const std::optional<QString>& message = std::nullopt)
+{
+    if (failure && failure->statusCode() == status && (!message || failure->message() == *message))
+        return {};
+    const QString came =
+        failure ? failureText(failure->statusCode(), failure->message()) : QStringLiteral("no failure");
+    return QStringLiteral("expected %1; got %2").arg(failureText(status, message), came).toUtf8();
 }
 
 } // namespace
@@ -196,6 +218,17 @@
                               << std::optional<int>() << "Server returned invalid collections data.";
         QTest::newRow("an error answer") << standin::Fault{.status = 409, .body = QByteArray(R"({"error":"busy"})")}
                                          << std::optional<int>(409) << "busy";
+        // The message field goes before the error field, but only when it is a text.
+        QTest::newRow("a message beside the error")
+            << standin::Fault{.status = 503, .body = QByteArray(R"({"error":"busy","message":"try later"})")}
+            << std::optional<int>(503) << "try later";
+        QTest::newRow("a message that is no text")
+            << standin::Fault{.status = 409, .body = QByteArray(R"({"error":"busy","message":7})")}
+            << std::optional<int>(409) << "busy";
+        // Announced as JSON, but it does not parse.
+        QTest::newRow("a truncated object")
+            << standin::Fault{.status = 200, .body = QByteArray(R"({"playlists":[)")}
+            << std::optional<int>() << "Server returned invalid collections data.";
     }
     void failuresReachTheCallerAsApiErrors()
     {
@@ -208,9 +241,8 @@
         const qsizetype logged =
             testing::logLines(QStringLiteral("collections"), QStringLiteral("operation_failed")).size();
         const std::optional<ApiError> failure = apiFailureOf(api()->fetchCollections(scope()));
-        QVERIFY(failure);
-        QCOMPARE(failure->statusCode(), status);
-        QCOMPARE(failure->message(), message);
+        const QByteArray mismatch = failureMismatch(failure, status, message);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
         QCOMPARE(testing::logLines(QStringLiteral("collections"), QStringLiteral("operation_failed")).size(),
                  logged + 1);
     }
@@ -220,14 +252,28 @@
         // The user has no such playlist, so this status comes from the server itself and not from
         // a fault.
         const std::optional<ApiError> failure = apiFailureOf(api()->deletePlaylist(scope(), QStringLiteral("none")));
-        QVERIFY(failure);
-        QCOMPARE(failure->statusCode(), std::optional<int>(404));
+        const QByteArray mismatch = failureMismatch(failure, 404);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
         // A renaming whose answer lacks the playlist gives none.
         m_server->setFault(QStringLiteral("PATCH"), QStringLiteral("/api/v1/me/playlists/gone"),
                            standin::Fault{.status = 200, .body = QByteArray(R"({"playlists":[]})")});
         // The answer is a success with an empty list of playlists, so the result is an empty
         // optional and not an ApiError.
         QVERIFY(!awaitTask(api()->renamePlaylist(scope(), QStringLiteral("gone"), QStringLiteral("n"))));
+    }
+
+    // The connection ends without an answer, so there is no status to give, but the caller still
+    // gets an ApiError with a text. The fault applies until it is cleared, because the HTTP client
+    // sends a GET again once when no answer came.
+    void aDroppedConnectionHasNoStatus()
+    {
+        m_server->setFault(QStringLiteral("GET"), QStringLiteral("/api/v1/me/collections"),
+                           standin::Fault{.dropConnection = true});
+        const std::optional<ApiError> failure = apiFailureOf(api()->fetchCollections(scope()));
+        const QByteArray mismatch = failureMismatch(failure, std::nullopt);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+        // The wording belongs to the HTTP client, so only its presence is checked.
+        QVERIFY(!failure->message().isEmpty());
     }
 
     // In the first row the sent id comes first and z last, so taking the last playlist without
@@ -256,9 +302,9 @@
                 testing::logLines(QStringLiteral("collections"), QStringLiteral("operation_failed")).size();
             const std::optional<ApiError> failure =
                 apiFailureOf(api()->createPlaylist(scope(), QStringLiteral("sent"), QStringLiteral("A")));
-            QVERIFY(failure);
-            QCOMPARE(failure->message(), QStringLiteral("Server did not return the created playlist."));
-            QCOMPARE(failure->statusCode(), std::optional<int>());
+            const QByteArray mismatch = failureMismatch(
+                failure, std::nullopt, QStringLiteral("Server did not return the created playlist."));
+            QVERIFY2(mismatch.isEmpty(), mismatch.constData());
             QCOMPARE(testing::logLines(QStringLiteral("collections"), QStringLiteral("operation_failed")).size(),
                      logged);
             // The comparison below would call createPlaylist again and throw.
@@ -284,8 +330,9 @@
         // does not.
         m_signedIn = signedIn;
         const std::optional<ApiError> failure = apiFailureOf(api()->addFavoriteTrack(scope(), QStringLiteral("t1")));
-        QVERIFY(failure);
-        QCOMPARE(failure->statusCode(), std::optional<int>());
+        // A status here would mean that a server answered; its message is then shown as well.
+        const QByteArray mismatch = failureMismatch(failure, std::nullopt);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
         // init cleared the list, so an empty one shows that the refusal comes before anything is
         // sent.
         QVERIFY(m_server->requests().isEmpty());
